Several checks in the CUtil tests are written out by hand, in more than one way, and some report poorly. A failed assertion in the unique-id test leaves the clock fixed for whatever runs next in the process. Prefix and substring checks on error texts show a fragment or a bare position instead of the text, and the UTF-8 test repeats its buffer handling. I want the clock restored however a test ends, those text checks reporting the whole text, and the repetition gone. Every existing check must stay at least as strict.

The clock is the part that can do harm, so I start there. The unique-id test calls platform::Clock::SetFixed with a moment in March 2024, runs a loop of 1000 ids, and calls platform::Clock::Reset after the loop. Inside that loop sits an ASSERT_TRUE on the form of the id. A failed ASSERT returns from the test body at once, so Reset is skipped and the clock stays at that moment.

The consequence depends on how the tests run. If each test has its own process, nothing else notices. If several tests share a process, any later test that reads the time sees 2024-03-05 06:07:08, and one broken id may show up as several unrelated failures. The date test in SmallConversions uses the same SetFixed and Reset pair. It has no ASSERT between the two calls, so it is safe today only because of how its checks happen to be written.

The cure is to tie the reset to a scope. A small FixedClock object calls SetFixed in its constructor and Reset in its destructor, and it cannot be copied, because a copy would reset the clock a second time and too early. I considered turning the ASSERT into an EXPECT instead. That would close this one path, but it would print up to a thousand failures for one bug and leave the next author to remember the rule.

In the unique-id test the clock now stays fixed slightly longer, until the body ends. The only check after the old reset compares ids.size() with 1000, which does not involve the time. In SmallConversions more follows: sanitizing, switch texts and number conversions. Those probably never read the clock, but I prefer not to lean on that, so the NowString check becomes a test of its own, and its closing brace restores the clock at the point where Reset stood.

That split adds one test name, NowStringFormatsTheLocalMoment, and keeps SmallConversions for the rest. Anyone who filters by the old name still gets the conversions, but no longer the date check. An inner block around the date lines would avoid the new name, at the price of a scope that exists only for its brace. The date check shares nothing with the conversions, so a separate test reads better.

The second theme is the text checks. "Begins with" is spelled as substr compared with a literal in the id and error-text tests, and as rfind with position 0 compared with 0u in the XML test. "Contains" is find compared with npos. These are two questions in three spellings, and the reader has to work out each time that rfind(x, 0) == 0 means a prefix.

Their failure output is uneven as well. EXPECT_EQ on text.substr(0, 3) prints three characters of the error text and drops the rest. The check for the parser's description prints no text at all: when the part is missing, find returns npos, and the report says that a huge number was expected to differ from itself. The two XML checks above it do append the text by hand, which shows that it was wanted there too.

I therefore give each question one function, HasPrefix and HasPart, returning testing::AssertionResult. That type lets EXPECT_TRUE print a message with the verdict, so the text is shown without a trailing stream at each call. The message also carries what was sought. This matters for the id check, where the prefix is the computed group1: the expression alone would print only its name, whereas today's EXPECT_EQ prints its value.

As an example, suppose GetErrorText(2) gave "2: No such file or directory", with the blank on the wrong side of the colon. Today the failure shows "2: " against "2 :" and nothing more. With HasPrefix the comparison fails just the same, and the message holds the complete text followed by the expected prefix. For a correct text such as "2 :No such file or directory" both forms pass.

The prefix comparison needs care with short texts. I use text.compare(0, prefix.size(), prefix), which clips the count to the length of the text. An empty text against "2 :" therefore compares unequal and fails without throwing, exactly as substr(0, 3) does now. The same holds for the seven characters of "10061 :" and for the eight hex digits in group1.

The two form checks on ids and GUIDs both call std::regex_match and append the text themselves, so they go through MatchesForm, built on the same message. It takes the pattern as a string, so that the message can show it, and compiles it on each call. The id loop already builds its regex once per iteration, so that cost does not grow. Both patterns stay character for character, and the id check stays an ASSERT, so a bad form still stops the loop at the first id.

The Base64 check for a carriage return in a long encoded text is the negative use of the same question, and it becomes EXPECT_FALSE over HasPart. The message is attached whether the check holds or not, because a failing EXPECT_FALSE has a true result. If a carriage return did turn up, the report would show the encoded text rather than the position where it was found.

The UTF-8 test repeats a different routine: declare a char array, pass text, length, array and size, then look at the count. A helper named EncodeInto takes the text and the room, shortens its buffer to the count that EncodeUtf8 answers, and returns the result. Comparing that string with the expected bytes covers the count as well, since equal strings have equal lengths. The separate call with a null output stays, because counting without writing is its own promise of the interface.

The last UTF-8 case gets slightly stricter along the way. For u"a\U0001F600", which is three units, and four bytes of room, the present line only checks that the answer is 1. The new line expects the string "a", so it also pins the byte that was written. That follows from the interface, which writes whole sequences while they fit: one byte goes in, and the four-byte sequence does not fit into the remaining three. No other expectation changes, so the suite should pass as before; what remains worth trying once by hand is a deliberately wrong pattern in the id test, to see that the clock is restored.

@@ -18,6 +18,47 @@
   return util;
 }
 
+// Fixes the clock at a moment while the object lives, so that a test which
+// ends at a failed ASSERT restores the real clock too.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t t) { platform::Clock::SetFixed(t); }
+  ~FixedClock() { platform::Clock::Reset(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The answer of a check on `text`: a failed expectation shows the whole
+// text and what was sought in it.
+testing::AssertionResult TextAnswer(bool holds, const std::string& text,
+                                    const std::string& sought) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" against \"" << sought << "\"";
+}
+
+// True when `text` begins with `prefix`.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  return TextAnswer(text.compare(0, prefix.size(), prefix) == 0, text, prefix);
+}
+
+// True when `part` stands anywhere in `text`.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  return TextAnswer(text.find(part) != std::string::npos, text, part);
+}
+
+// True when the whole of `text` matches the ECMAScript pattern.
+testing::AssertionResult MatchesForm(const std::string& text, const std::string& pattern) {
+  return TextAnswer(std::regex_match(text, std::regex(pattern)), text, pattern);
+}
+
+// What EncodeUtf8 writes for `text` when the output has room for `size`
+// bytes, cut to the count it answers.
+std::string EncodeInto(const std::u16string& text, size_t size) {
+  std::string out(size, '\0');
+  out.resize(Util().EncodeUtf8(text.data(), text.size(), &out[0], size));
+  return out;
+}
+
 std::string CurrentDir() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : "";
@@ -26,7 +67,7 @@
 }  // namespace
 
 TEST(Util, UniqueIdsKeepTheirFormatAndDifferWithinOneSecond) {
-  platform::Clock::SetFixed(testenv::LocalMoment(2024, 3, 5, 6, 7, 8));
+  const FixedClock fixed(testenv::LocalMoment(2024, 3, 5, 6, 7, 8));
   uint32_t t = (2024u * 400u + 3u * 31u + 5u) * 86400u + 6u * 3600u + 7u * 60u + 8u;
   char group1[9];
   std::snprintf(group1, sizeof group1, "%08X", t);
@@ -34,18 +75,17 @@
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) {
     std::string id = Util().MakeUniqueId();
-    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
-    EXPECT_EQ(id.substr(0, 8), group1);
+    ASSERT_TRUE(MatchesForm(id, "[0-9A-F]{32}"));
+    EXPECT_TRUE(HasPrefix(id, group1));
     ids.insert(id);
   }
-  platform::Clock::Reset();
   EXPECT_EQ(ids.size(), 1000u);
 }
 
 TEST(Util, GuidsAreLowerCaseAndFresh) {
   std::string a = Util().NewGuidString(), b = Util().NewGuidString();
-  std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  const std::string form = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+  EXPECT_TRUE(MatchesForm(a, form));
   EXPECT_NE(a, b);
 }
 
@@ -91,10 +131,10 @@
 
 TEST(Util, ErrorTexts) {
   std::string text = Util().GetErrorText(2);
-  EXPECT_EQ(text.substr(0, 3), "2 :");
+  EXPECT_TRUE(HasPrefix(text, "2 :"));
   EXPECT_GT(text.size(), 3u);
   EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(Util().GetErrorText(10061).substr(0, 7), "10061 :");
+  EXPECT_TRUE(HasPrefix(Util().GetErrorText(10061), "10061 :"));
   EXPECT_EQ(Util().GetErrorText(987654), "");
 
   EXPECT_EQ(Util().FormatComError(0x80004005L, "Provider", "Broken"),
@@ -108,24 +148,24 @@
   pugi::xml_parse_result result = doc.load_buffer(source.data(), source.size());
   ASSERT_FALSE(result);
   std::string text = Util().FormatXmlParseError(result, source);
-  EXPECT_EQ(text.rfind("XML Error: Code = 0x", 0), 0u) << text;
-  EXPECT_NE(text.find("Source = Line : 2; Char : "), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("Description = ") + result.description() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasPrefix(text, "XML Error: Code = 0x"));
+  EXPECT_TRUE(HasPart(text, "Source = Line : 2; Char : "));
+  EXPECT_TRUE(HasPart(text, std::string("Description = ") + result.description() + "\n"));
 
   XmlParseErrorInfo info{0xC00CE556, 3, 7, "bad"};
   EXPECT_EQ(Util().FormatXmlParseError(info),
             "XML Error: Code = 0xc00ce556 Source = Line : 3; Char : 7 Description = bad\n");
 }
 
-TEST(Util, SmallConversions) {
-  platform::Clock::SetFixed(0);
+TEST(Util, NowStringFormatsTheLocalMoment) {
+  const FixedClock fixed(0);
   std::tm tm = platform::LocalTime(0);
   char expected[64];
   std::strftime(expected, sizeof expected, "%d/%m/%Y %H:%M:%S", &tm);
   EXPECT_EQ(Util().NowString(), expected);
-  platform::Clock::Reset();
-
+}
+
+TEST(Util, SmallConversions) {
   EXPECT_EQ(Util().SanitizeName("   "), "-");
   EXPECT_EQ(Util().SanitizeName(""), "-");
   EXPECT_EQ(Util().SanitizeName(" John Doe \r\n"), "John_Doe");
@@ -182,7 +222,7 @@
   // One line however long, and the text ends at a zero byte.
   std::string longText(100, 'p');
   std::string encoded = Util().Base64EncodeString(longText);
-  EXPECT_EQ(encoded.find('\r'), std::string::npos);
+  EXPECT_FALSE(HasPart(encoded, "\r"));
   EXPECT_EQ(Util().Base64DecodeString(encoded), longText);
   EXPECT_EQ(Util().Base64DecodeString("YQBi"), "a");
   EXPECT_EQ(Util().Base64DecodeString(""), "");
@@ -237,11 +277,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Util().EncodeUtf8(c.text.data(), c.text.size(), nullptr, 0), c.utf8.size());
-    char out[16] = {};
-    ASSERT_EQ(Util().EncodeUtf8(c.text.data(), c.text.size(), out, sizeof out), c.utf8.size());
-    EXPECT_EQ(std::string(out, c.utf8.size()), c.utf8);
+    EXPECT_EQ(EncodeInto(c.text, 16), c.utf8);
   }
   // A sequence that does not fit ends the output.
-  char small[4] = {};
-  EXPECT_EQ(Util().EncodeUtf8(u"a\U0001F600", 3, small, sizeof small), 1u);
-}
+  EXPECT_EQ(EncodeInto(u"a\U0001F600", 4), "a");
+}
